Both shift searches, symetrize_x and find_best_shift_continuation, do far more memory work than their arithmetic needs. Scoring a single candidate shift in symetrize_x builds four temporary vectors. Each offset in the continuation search that yields a window copies both input curves in full, and the pair score then grows and copies further series. On long curves this overhead is repeated for every candidate.

Scoring a candidate should read the curves where they already lie and keep temporary storage small. Chosen shifts, scores, correlations, exceptions and the public interface must stay exactly as they are.

The cost sits in code that runs once per candidate. symmetry_score scores one shift, and _edge_windows together with _score_pair scores one offset. With the default arguments, the continuation search asks for 601 coarse and 501 fine offsets, so anything wasteful in those two functions happens up to 1102 times per call. The symmetry search probably runs about 61 times for the range of 30 and step of 1 that the symmetrisation code passes.

symmetry_score currently copies every sample inside okno into xs and ys, then walks them backwards to build mx and my, the mirrored left side. None of the four vectors reserves capacity, so each also reallocates while it grows. Every value in them is either an ordinate that c already holds or c.x[i] - s, possibly negated, which is a single subtraction. The copies therefore hold nothing that cannot be read from c directly.

_edge_windows has a plainer version of the same problem. It receives spans, but interp_held and interp_inside accept only const std::vector references, so it copies x1, y1, x2 and y2 into c1x, c1y, c2x and c2y just to satisfy that signature. For two curves of 10,000 samples that is 40,000 doubles for each offset that yields a window, although only 600 points of each curve are then interpolated.

The smallest cure for the second problem is to let both interpolation helpers take std::span<const double>. Their bodies use only begin, end, front, back and indexing, all of which a span offers, and a vector converts to a span implicitly, so calls that pass vectors still compile. An overload for spans beside the vector version would duplicate the logic for no gain. Once the signatures change, _edge_windows can pass its own parameters straight through.

For symmetry_score I considered keeping the four vectors and reserving them, or handing in scratch buffers from the caller. Both would still copy every sample per shift, and scratch buffers would also complicate the signature. Reading c in place is better because of one property: c is ascending, and subtracting the same s from every abscissa cannot reverse that order, even after rounding. The samples inside okno therefore form one contiguous run, and so do the left and right sides within that run.

So the function can work with four indices. The run inside okno is [first, last), the left side is [first, left_end), and the right side is [right, last). A sample whose shifted abscissa is exactly 0 must belong to both sides, as it does today, so left_end uses <= 0 while right uses < 0. The early exits keep their limits: fewer than four samples in the window, or fewer than two on either side, give kInf.

The mirror then needs no storage. Its smallest abscissa is the negated last left sample, and its largest is the negated first one. Right-side targets rise, so a cursor j can start at left_end - 1 and only move down towards first. This replaces the binary search that interp_inside performs for each target. The cursor cannot run past first, because a target greater than hi ends the loop before the cursor moves.

The results must match to the last bit, because the lowest score wins and ties are decided by strict comparison. interp_inside picks the first mirrored abscissa not less than the target. The cursor stops at the same sample, since it meets the mirrored samples in the same order. This holds even if two distinct abscissae round to the same shifted value. An exact hit returns the ordinate itself, and otherwise I keep the slope expression in its present order: divide, multiply by the distance, then add the nearer ordinate.

Take x from -3 to 3 in steps of 1 with y equal to x² + 1, and s = 0.25. The present code builds a mirror at 0.25, 1.25, 2.25 and 3.25 with ordinates 1, 2, 5 and 10. It interpolates 1.5, 3.5 and 7.5 at the targets 0.75, 1.75 and 2.75, against actual values 2, 5 and 10. The squared differences sum to 8.75, so the score is about 2.917. In the new form the cursor starts at index 3 and steps to 2, 1 and 0 for the three targets. It reads the same pairs of neighbours and arrives at the same 8.75 over 3.

Unusual windows need care. If a bound of okno is NaN, no sample passes the present test, so the run has to come out empty. That is why the first scan is written as a negated >=, which skips every sample when the lower bound is NaN, while a NaN upper bound stops the second scan immediately. A reversed window also leaves an empty run. A non-finite mirrored ordinate still counts as a candidate without entering the sum, and the requirement of three candidates and three comparisons is untouched.

_score_pair is the remaining per-offset cost. It standardises both series, builds two difference vectors with push_back and no reserve, and passes those to _zscore, which copies each of them again. After corr is computed, however, a and b are needed only to form their differences. They can be overwritten: v[i] = v[i + 1] - v[i] in ascending order reads each old value before it is replaced, and the final element is dropped.

To standardise in place, I move the arithmetic of _zscore into an internal helper that works on a vector, and _zscore becomes a copy followed by that helper. The mean, the population deviation and the rule that a deviation of 0 counts as 1 keep their order of operations. For the values 0, 1, 3, the present diff gives a new vector 1, 2, and _zscore turns a copy of it into -1, 1. The new form reaches 1, 2 and then -1, 1 inside the same storage.

Empty and very short inputs behave as before. Two empty series still give a NaN corr from 0/0, and a corr_d of 0 because den is 0. The in-place difference therefore has to return early on an empty vector, since pop_back on one is undefined. A single value leaves an empty difference series, which is also what the present lambda produces. The check for unequal lengths stays ahead of all this.

Existing expectations for these functions should hold unchanged. A useful additional test would pin the score of the parabola above with zakres 0.25 and krok 0.5, where the candidates are -0.25 and 0.25. The shift -0.25 leaves only two right-side targets within the mirrored span and so scores kInf, so 0.25 must win with 8.75 / 3. Another should use a window that cuts off part of one side, and a third should compare corr_d for a short pair worked out by hand. I would not assert on timing, because that depends on the machine.

@@ -74,7 +74,7 @@
 
 // Straight-line interpolation at t on ascending abscissae, t within [xs.front(), xs.back()]; a
 // target on a sample takes that sample's value (the first of several equal abscissae).
-double interp_inside(const std::vector<double>& xs, const std::vector<double>& ys, double t) {
+double interp_inside(std::span<const double> xs, std::span<const double> ys, double t) {
     // lower_bound gives the first abscissa ≥ t; with t inside the range, i is valid, and when i is
     // 0 then t equals xs[0] and returns at the next line, so i - 1 below is never out of range.
     // Since xs[i - 1] < t ≤ xs[i], the divisor is never zero. Example: xs {0, 2, 4}, ys {0, 10,
@@ -85,7 +85,7 @@
 }
 
 // Interpolation that holds the end values outside the curve.
-double interp_held(const std::vector<double>& xs, const std::vector<double>& ys, double t) {
+double interp_held(std::span<const double> xs, std::span<const double> ys, double t) {
     // NaN compares false with everything, so without this check it would reach interp_inside
     // outside its precondition.
     if (std::isnan(t)) return kNaN;
@@ -94,6 +94,20 @@
     if (t <= xs.front()) return t == xs.front() ? interp_inside(xs, ys, t) : ys.front();
     if (t >= xs.back()) return t == xs.back() ? interp_inside(xs, ys, t) : ys.back();
     return interp_inside(xs, ys, t);
+}
+
+// Shifts and scales v in place to mean 0 and population standard deviation 1. A constant series
+// has sd 0, taken as 1, so it becomes all zero; an empty one stays empty. Example: {1, 2} has mean
+// 1.5 and sd 0.5 and becomes {-1, 1}.
+void standardise(std::vector<double>& v) {
+    if (v.empty()) return;
+    const double n = static_cast<double>(v.size());
+    const double mean = std::accumulate(v.begin(), v.end(), 0.0) / n;
+    double var = 0;
+    for (double a : v) var += (a - mean) * (a - mean);
+    double sd = std::sqrt(var / n);
+    if (sd == 0) sd = 1;
+    for (double& a : v) a = (a - mean) / sd;
 }
 
 // n points from a to b inclusive; n = 0 gives none and n = 1 gives only a. Example: a = 0, b = 1,
@@ -164,44 +178,53 @@
 
 // Mean squared difference between the mirrored left side and the right side for one shift.
 double symmetry_score(const Curve& c, double s, std::pair<double, double> okno) {
-    // Samples are shifted by s and kept only if the shifted abscissa lies within okno; c is
-    // expected sorted with unique abscissae, as symetrize_x passes it, and fewer than four kept
-    // samples give kInf.
-    std::vector<double> xs, ys;
-    for (std::size_t i = 0; i < c.x.size(); ++i) {
-        const double v = c.x[i] - s;
-        if (v >= okno.first && v <= okno.second) {
-            xs.push_back(v);
-            ys.push_back(c.y[i]);
-        }
-    }
-    if (xs.size() < 4) return kInf;
-    // Mirrored left side (xs ≤ 0) in ascending order of its new abscissae.
-    std::vector<double> mx, my;
-    // Walking backwards makes the negated left abscissae ascend, as interp_inside needs; a sample
-    // at exactly 0 lands both in the mirror and on the right side.
-    for (std::size_t i = xs.size(); i-- > 0;)
-        if (xs[i] <= 0) {
-            mx.push_back(-xs[i]);
-            my.push_back(ys[i]);
-        }
-    std::size_t right = 0;
-    for (double v : xs)
-        if (v >= 0) ++right;
-    if (mx.size() < 2 || right < 2) return kInf;
-    const double lo = mx.front(), hi = mx.back();
+    // This runs once per shift, so c is read in place and nothing is allocated. c is expected
+    // sorted with unique abscissae, as symetrize_x passes it; subtracting s keeps the order, so
+    // every subset needed below is one contiguous run of indices.
+    const auto shifted = [&](std::size_t i) { return c.x[i] - s; };
+    const std::size_t n = c.x.size();
+    // [first, last) holds the samples whose shifted abscissa lies within okno. The negated test
+    // makes a NaN bound leave the run empty.
+    std::size_t first = 0;
+    while (first < n && !(shifted(first) >= okno.first)) ++first;
+    std::size_t last = first;
+    while (last < n && shifted(last) <= okno.second) ++last;
+    if (last - first < 4) return kInf;
+    // The left side is [first, left_end) and the right side [right, last); a sample at exactly 0
+    // belongs to both.
+    std::size_t left_end = first;
+    while (left_end < last && shifted(left_end) <= 0) ++left_end;
+    std::size_t right = first;
+    while (right < last && shifted(right) < 0) ++right;
+    if (left_end - first < 2 || last - right < 2) return kInf;
+    // Mirroring negates the left abscissae, so they ascend when walked from left_end - 1 down to
+    // first.
+    const double lo = -shifted(left_end - 1), hi = -shifted(first);
     std::size_t compared = 0;
     double sum = 0;
     std::size_t candidates = 0;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
+    std::size_t j = left_end - 1;
+    for (std::size_t i = right; i < last; ++i) {
         // Only right-side samples within the mirrored side's span are compared, so the mirror is
         // never extrapolated.
-        if (xs[i] < 0 || xs[i] < lo || xs[i] > hi) continue;
+        const double t = shifted(i);
+        if (t < lo) continue;
+        if (t > hi) break;
         ++candidates;
-        const double m = interp_inside(mx, my, xs[i]);
+        // The targets ascend, so j only ever moves down, to the first mirrored abscissa ≥ t; it
+        // stops at first at the latest because t ≤ hi.
+        while (-shifted(j) < t) --j;
+        const double far = -shifted(j);
+        double m = c.y[j];
+        // Without an exact hit j has moved at least once (lo ≤ t), so j + 1 is still on the left
+        // side and its mirrored abscissa is below t.
+        if (far != t) {
+            const double near = -shifted(j + 1);
+            m = (c.y[j] - c.y[j + 1]) / (far - near) * (t - near) + c.y[j + 1];
+        }
         // A non-finite ordinate counts as a candidate but adds nothing to the sum.
         if (!std::isfinite(m)) continue;
-        const double d = m - ys[i];
+        const double d = m - c.y[i];
         sum += d * d;
         ++compared;
     }
@@ -417,14 +440,7 @@
 // z-scores are all zero.
 std::vector<double> _zscore(std::span<const double> a) {
     std::vector<double> out(a.begin(), a.end());
-    if (out.empty()) return out;
-    const double n = static_cast<double>(out.size());
-    const double mean = std::accumulate(out.begin(), out.end(), 0.0) / n;
-    double var = 0;
-    for (double v : out) var += (v - mean) * (v - mean);
-    double sd = std::sqrt(var / n);
-    if (sd == 0) sd = 1;
-    for (double& v : out) v = (v - mean) / sd;
+    standardise(out);
     return out;
 }
 
@@ -436,16 +452,21 @@
     auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
         return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
     };
-    const auto a = _zscore(y1g), b = _zscore(y2g);
+    auto a = _zscore(y1g), b = _zscore(y2g);
     const double corr = dot(a, b) / (std::sqrt(dot(a, a)) * std::sqrt(dot(b, b)));
-    auto diff = [](const std::vector<double>& v) {
-        std::vector<double> d;
-        for (std::size_t i = 1; i < v.size(); ++i) d.push_back(v[i] - v[i - 1]);
-        return d;
+    // With corr known, a and b are needed only for their first differences, which overwrite them:
+    // {0, 1, 3} becomes {1, 2}. Going upwards reads each value before it is replaced.
+    auto to_differences = [](std::vector<double>& v) {
+        if (v.empty()) return;
+        for (std::size_t i = 0; i + 1 < v.size(); ++i) v[i] = v[i + 1] - v[i];
+        v.pop_back();
     };
-    const auto da = _zscore(diff(a)), db = _zscore(diff(b));
-    const double den = std::sqrt(dot(da, da)) * std::sqrt(dot(db, db));
-    const double corr_d = den == 0 ? 0.0 : dot(da, db) / den;
+    to_differences(a);
+    to_differences(b);
+    standardise(a);
+    standardise(b);
+    const double den = std::sqrt(dot(a, a)) * std::sqrt(dot(b, b));
+    const double corr_d = den == 0 ? 0.0 : dot(a, b) / den;
     return {0.7 * corr + 0.3 * lam * corr_d, corr, corr_d};
 }
 
@@ -473,8 +494,7 @@
         w1hi = w2hi = hi;
     }
     if (!(w1hi - w1lo > 0) || !(w2hi - w2lo > 0)) return std::nullopt;
-    const std::vector<double> c1x(x1.begin(), x1.end()), c1y(y1.begin(), y1.end());
-    const std::vector<double> c2x(x2.begin(), x2.end()), c2y(y2.begin(), y2.end());
+    // A search calls this once per offset, so the curves are read in place and never copied.
     EdgeWindows w;
     // Both windows are sampled at the same 600 fractions so the series pair up point by point;
     // curve 2 is read at its own abscissae by taking dx back off.
@@ -482,8 +502,8 @@
     w.y1g.reserve(600);
     w.y2g.reserve(600);
     for (double t : w.t) {
-        w.y1g.push_back(interp_held(c1x, c1y, w1lo + t * (w1hi - w1lo)));
-        w.y2g.push_back(interp_held(c2x, c2y, (w2lo + t * (w2hi - w2lo)) - dx));
+        w.y1g.push_back(interp_held(x1, y1, w1lo + t * (w1hi - w1lo)));
+        w.y2g.push_back(interp_held(x2, y2, (w2lo + t * (w2hi - w2lo)) - dx));
     }
     return w;
 }
